Numeric command-line values are read leniently, so a typing mistake changes what is measured instead of being refused. `--frames 1e3` times one frame, `--steps abc` runs no steps, `--samples 4x` draws 4 samples and `--client 640x480x2` is taken as 640x480. A benchmark result under the wrong settings looks just like a right one. Values for `--frames`, `--steps`, `--samples`, `--client` and `--desktop` that are not whole numbers, have trailing text or do not fit 32 bits should be refused like any other bad option. Low `--steps` and `--frames` values should still be raised to 0 and 1.

The numeric options go through two lenient readers. `--steps`, `--frames` and `--samples` use `std::atoi`, which stops at the first character it cannot use, returns 0 when there are no digits, and has no way to report either case. `ParseSize` uses `std::sscanf` with `%dx%d` and checks that two conversions succeeded, which says nothing about text after the second number. Neither function has defined behaviour for a number too large for its type.

The clamps make this worse for the two counts. `--frames 1e3` gives 1 from `std::atoi`, and `std::max(1, 1)` keeps it, so somebody who wants a thousand frames gets the time of a single one. `--frames abc` gives 0, which becomes 1. `--steps abc` also gives 0, which is a legitimate count, so the scene silently starts without the animation steps its file may ask for. For a benchmark this matters more than a crash would, because the result looks normal. `ParseOption` already returns false for a name it does not know, and bad numbers should take the same way out.

I want one primitive that reads a decimal number and says where it stopped, because a size needs to continue at the `x` while the other options must end there. `ReadInt32` does that with `std::strtoll`, and `ParseInt32` adds the requirement that the text ends after the number. `ParseSize` then becomes a number, an `x`, and a number that ends the text, followed by the same range checks as today. With `640x480x2`, the present code gets two conversions and accepts 640 by 480. In the new code `ParseInt32` receives `480x2`, stops at the second `x` and refuses it. `640x480` still gives 640 and 480.

A `%n` in the `std::sscanf` format would catch trailing text in sizes, but it would leave overflow undefined and would not help the three other options. `std::from_chars` is strict too, but it rejects a leading plus sign and leading blanks, which both present readers accept. `std::strtoll` accepts them in base 10 just as they do, so a script that passes `+5` keeps working.

Overflow needs no `errno` check. `std::strtoll` returns the largest or smallest `long long` when the number is out of its range, and both lie far outside int32, so the comparison with `kInt32Min` and `kInt32Max` rejects them together with merely large numbers such as 3000000000. Those two constants come from the renderer's `int32.h`, which `renderer.h` includes.

The clamping has to stay, and for `--steps` it is more than politeness. `kStepsFromFile` is -1 and means as many steps as the scene file asks for, so passing a parsed -1 straight through would turn `--steps -1` from zero steps into the file's count. `ParseCount` therefore raises a valid number to the given least value, 0 for steps and 1 for frames, and refuses only text that is not a number in range. `--steps -1` still stores 0 and `--frames 0` still stores 1. I also make `frames` an `int32_t`, like `steps`, so that its address fits the parser's out-parameter without relying on `int` being the same type.

For `--samples`, the parse comes before `SamplesValid`, which still decides that only 1, 4 and 16 are accepted. `4x` currently reads as 4 and passes; now it fails before that check. An empty value was already refused for samples and sizes, but the two counts took it as 0 before clamping; now they refuse it as well, because `std::strtoll` consumes nothing and `stop` equals `text`.

A test should run the program with `--frames 1e3`, `--frames ""`, `--steps abc`, `--steps 3000000000`, `--samples 4x` and `--client 640x480x2`, and expect each to be refused. The handling of a false return lies in `main`, which probably prints the usage line and exits with a failure status, so I would confirm that status before pinning it. The accepted side deserves cases too: `--steps -1`, `--frames 0`, `--samples 16`, and a size at the 16384 limit beside one of 16385, which must still be refused.

@@ -54,14 +54,43 @@
   SceneOverrides sizes{};
   SceneLookChoices looks;
   int32_t steps = kStepsFromFile;
-  int frames = 200;
+  int32_t frames = 200;
   std::string out;
   bool plain = false;
 };
 
+// Reads the decimal whole number that `text` begins with and points `end`
+// past it; false when there is none or it does not fit an int32 (strtoll
+// saturates far outside that range).
+bool ReadInt32(const char* text, int32_t* value, const char** end) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(text, &stop, 10);
+  if (stop == text || number < kInt32Min || number > kInt32Max) return false;
+  *value = int32_t(number);
+  *end = stop;
+  return true;
+}
+
+// The same for text that must end after the number.
+bool ParseInt32(const char* text, int32_t* value) {
+  const char* end = nullptr;
+  return ReadInt32(text, value, &end) && *end == '\0';
+}
+
+// A count: a number below `least` stands for `least`; text that is not a
+// whole number is refused.
+bool ParseCount(const char* text, int32_t least, int32_t* count) {
+  int32_t number = 0;
+  if (!ParseInt32(text, &number)) return false;
+  *count = std::max(least, number);
+  return true;
+}
+
+// WxH, each side from 1 to 16384, with nothing after it.
 bool ParseSize(const char* text, int32_t* w, int32_t* h) {
-  return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 &&
-         *w <= 16384 && *h <= 16384;
+  const char* end = nullptr;
+  return ReadInt32(text, w, &end) && *end == 'x' && ParseInt32(end + 1, h) &&
+         *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
 
 bool ParseLook(const std::string& name, const char* value, SceneLookChoices* looks) {
@@ -74,8 +103,8 @@
     if (!TextureFilterFromName(value, &filter)) return false;
     looks->textureFilter = filter;
   } else {
-    const int32_t samples = std::atoi(value);
-    if (!SamplesValid(samples)) return false;
+    int32_t samples = 0;
+    if (!ParseInt32(value, &samples) || !SamplesValid(samples)) return false;
     looks->samples = samples;
   }
   return true;
@@ -87,8 +116,8 @@
   else if (a == "--textures") o->textures = value;
   else if (a == "--client") return (s.hasClient = ParseSize(value, &s.clientWidth, &s.clientHeight));
   else if (a == "--desktop") return (s.hasDesktop = ParseSize(value, &s.desktopWidth, &s.desktopHeight));
-  else if (a == "--steps") o->steps = std::max(0, std::atoi(value));
-  else if (a == "--frames") o->frames = std::max(1, std::atoi(value));
+  else if (a == "--steps") return ParseCount(value, 0, &o->steps);
+  else if (a == "--frames") return ParseCount(value, 1, &o->frames);
   else if (a == "--out") o->out = value;
   else if (a == "--shading" || a == "--texture-filter" || a == "--samples") return ParseLook(a, value, &o->looks);
   else return false;
